The code-page fuzz target only checks the bytes that happen to occur in the inputs it is given. A short run, or a replay of a small corpus, can pass although some table letters were never converted. There are only 256 byte values, so this should not be left to chance.

Have the target check all 256 values once at startup, each alone and then together in one text, under the same properties as fuzz inputs. If a startup check fails, the report should show the text concerned; with FUZZ_TRACE=1 these texts are printed too. Checks on fuzz inputs stay as they are.

The target builds a `std::string` from the bytes it receives, runs the converters on it, compares each result byte by byte through `CheckConversion`, and then walks the round trips `back` and `forth`. Every loop over the text is bounded by the size of the input, so a byte value that neither occurs in the input nor results from converting it is not checked at all. The properties themselves are sound, but what they cover depends entirely on the inputs.

For this code that dependence is unnecessary. The converters map single bytes, and `kernel/code_pages.h` says that only 38 letters change while every other byte passes unchanged. The whole domain is therefore 256 values, which costs almost nothing to go through. A long run will probably meet all of them, but a brief run or a replay of a few saved inputs may not, and a passing result does not reveal which case it was.

Take the two-byte input `ab`. Today the process checks 0x61 and 0x62 and ends successfully, even if `WinTo852` mishandles 0x8A. An empty input is weaker still, because the loops over `size` do not run once. With the startup sweep, the value 0x8A is converted on its own before either input is looked at, so the same fault aborts the process whatever the corpus holds.

I want the sweep to apply exactly the checks that fuzz inputs get, not a second copy that could drift away from them. So the body of `LLVMFuzzerTestOneInput` becomes a helper that takes a `std::string`, and the entry point only builds the string and passes it on. The round-trip loop currently reads its bytes from `data` and its bound from `size`. Both have to come from the text instead, with a cast to `unsigned char`, because plain `char` may be signed and 0x8A would then be a negative value in the comparisons. For fuzz inputs the conditions remain the same.

For the place of the sweep I choose `LLVMFuzzerInitialize`, the optional hook that libFuzzer calls once before the first input. A function-local static in the input function would also run once, but a failure there would be attributed to whichever input came first, and the saved crash file would mislead the reader. Adding a seed file with all byte values would help only those runs that load it. The price of the hook is that a home-made driver which calls only the input function would skip the sweep; libFuzzer itself does not.

A failure at startup has no input that could be saved, so the report has to carry the case itself. `FUZZ_CHECK` prints `fuzz::Context()`, and I set that through `fuzz::Note` with the text passed through `fuzz::Escaped`. A fault on 0x8A then prints `"\x8a"` after the failed condition. When the sweep is done I clear the context, since otherwise a later failure on a fuzz input would print the last sweep text as if it were the case at hand. With `FUZZ_TRACE=1`, the sweep prints 257 contexts, one per single byte and one for the joint text, which is what that variable promises.

Checking each value alone gives the shortest possible report, so the single bytes go first. The joint text, with the values in ascending order from 0x00 to 0xFF, adds what single bytes cannot show: a converter that carries state from one byte to the next, stops after the leading zero byte or changes the length of a longer text. I leave out all pairs of bytes, since 65536 texts at every start would slow down replays for little gain in a bytewise mapping.

The loop counter must be an `int`, because an `unsigned char` never reaches 256 and the loop would not end. The sweep is itself a test, so it needs no other one. What it should pin down is that a fault in any single byte value aborts the process before an input is read, and that an empty corpus no longer means that nothing was checked. The comment at the top should mention the sweep as well, because it describes what the target verifies.

@@ -2,6 +2,8 @@
 // their first row, every other byte unchanged, and Windows-1250 -> 852 -> Windows-1250
 // (and 852 -> Windows-1250 -> 852) gives back every byte that the way out did not leave
 // in the other column.
+// The same is checked once at startup for each of the 256 byte values, alone and all
+// in one text, so that no letter has to wait for an input that holds it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,10 +50,8 @@
                    Expected(static_cast<unsigned char>(in[i]), from, to));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// All conversions of one text, and both round trips.
+void CheckText(const std::string& text) {
     const std::string to852 = WinTo852(text);
     const std::string toWin = cp852ToWin(text);
     CheckConversion(text, to852, 0, 1);
@@ -61,10 +61,37 @@
 
     const std::string back = cp852ToWin(to852);
     const std::string forth = WinTo852(toWin);
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char c = data[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         if (InColumn(c, 0) || !InColumn(c, 1)) FUZZ_CHECK(static_cast<unsigned char>(back[i]) == c);
         if (InColumn(c, 1) || !InColumn(c, 0)) FUZZ_CHECK(static_cast<unsigned char>(forth[i]) == c);
     }
+}
+
+// Each byte value alone, which gives the shortest report, then all of them in one text.
+void CheckEveryByte() {
+    std::string all;
+    for (int value = 0; value < 256; ++value) {
+        const std::string single(1, static_cast<char>(value));
+        fuzz::Note(fuzz::Escaped(single));
+        CheckText(single);
+        all += single;
+    }
+    fuzz::Note(fuzz::Escaped(all));
+    CheckText(all);
+    // A later failure is about a fuzz input, not about the text noted last.
+    fuzz::Context().clear();
+}
+
+}  // namespace
+
+// Called once, before the first input: a failure here belongs to no input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    CheckEveryByte();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    return 0;
+}
